In the atom site loop, a label, type symbol or disorder entry that is blank, `?` or `.` inside quotes or a text field is taken as real content. Sites then get an empty label or the name "?", and ordinary atoms are reported as disordered. Such entries should count as absent, as a bare `?` or `.` does, so that naming falls back to the type symbol and then to the row number. White space around a quoted label should not become part of it, and an occupancy below one that is padded with white space in quotes should still be reported as partial.

The site loop decides whether an entry is given by asking `cif::is_null` about the raw text. That test recognises a bare `?` or `.`, but the raw text of a quoted value still carries its quotes, so `'?'`, `'.'` and `''` all pass as content. Only afterwards does the code call `unquoted`, and nobody looks again at what comes out. The same pattern appears for the label, the type symbol, the occupancy and the two disorder columns.

The label shows the effect most clearly. Take the first row of a loop with label `''` and type symbol `Fe`. The label column exists and the raw text is not null, so the first branch is taken, `label` becomes an empty view, and the site is stored with an empty label. The `Fe` next to it is never considered. With the new lines the blank label is passed over, the type symbol is tried next, and the site is called "Fe". If the label is `'?'` and there is no type symbol column, the present code names the site "?", whereas the new code reaches the fallback and names it "X1".

The disorder columns fail in the other direction. A disorder group written as `'.'` makes `in_disorder` true, so a fully occupied atom lands in `disordered` and is named in the `disorder_without_occupancy` warning. In a file that quotes all its placeholders this applies to every full site in the loop, and a warning that names ordinary atoms hides the ones that do need attention. After the change `'.'` leaves `in_disorder` false, while a group of `1` or `'1'` still sets it.

The importer already has a rule for this. `first_value_as_ascii`, which looks up descriptive items, is documented as treating a value that is `?` or `.` once unquoted as none. I want the site loop to follow the same convention, so I put it into one small predicate, `gives_nothing`, which keeps the `cif::is_null` test first and then examines the unquoted text. I also count blank text as nothing, because an empty label cannot identify a site in any message or in the output.

The comparison has to be made on the unquoted text itself and not on the result of `ascii_text`. That function turns each non-ASCII character into "?", so a label consisting of one accented letter would look like a placeholder and lose its place to the type symbol. Comparing before the conversion keeps such a label as the "?" it becomes today, and only a literal question mark counts as missing.

White space needs handling as well, because a text field can begin with a line break before its content. `ascii_text` drops trailing blanks but is only said to shorten other runs to one blank, so a label given as `' C1'` probably keeps its leading blank today. That blank also uses up one of the eight characters a label may have before it is cut. A `trimmed` helper that works on string views solves this for the label and also lets `gives_nothing` recognise a placeholder that stands on its own line in a text field.

The occupancy suffers from the same padding. `parse_measured` accepts a number and nothing else, so `' 0.5 '` gives an empty optional and `is_partial` stays false. The atom is then treated as whole with no partial occupancy warning, which is the one thing the user needs to hear about it. Trimming before parsing gives 0.5, which is below 1.0, so the site goes into `partial`. If it also belongs to a disorder group, it is no longer listed as disordered without an occupancy. An occupancy of `'?'` has the same outcome as before, since it neither parses now nor gets parsed afterwards.

I considered only widening the conditions in place, but the label choice is already a chain of three branches with a separate `numbered` string to keep the view alive. Adding the new test and the trimming there would make it harder to read. A `site_label` function that tries the two columns in order and returns a `std::string` removes the lifetime concern and states the order of preference directly. The cut to eight characters and its `label_cut` warning stay in the loop, because they need `warnings` and `line`.

I leave `number_at` alone. A quoted placeholder in a cell item or a coordinate already ends in a refusal there, because it does not parse as a number. The user is therefore told, and nothing wrong is written silently. Changing which of the two refusal messages appears would alter output without improving the result.

Tests should cover a label of `''` with a type symbol, a label of `'?'` without one, and both entries quoted as placeholders, which must give the numbered name. A padded label should come out without its blanks, and a single non-ASCII letter should still give "?" even when a type symbol is present. For the warnings, a fully occupied site with disorder group `'.'` must produce no disorder warning, a group of `1` must still produce one, and an occupancy of `' 0.5 '` must be counted as partial.

@@ -52,6 +52,24 @@
   }
 }
 
+// `text` without the white space around it: a text field can open with a line break, and quotes
+// can hold blanks.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `raw` says nothing: a null value, or one that is blank, "?" or "." once unquoted (a
+// placeholder in quotes or in a text field). The text is compared before it is made ASCII, where
+// a non-ASCII character would become a "?" too.
+bool gives_nothing(const std::string &raw) {
+  if (cif::is_null(raw)) return true;
+  const std::string_view text = trimmed(unquoted(raw));
+  return text.empty() || text == "?" || text == ".";
+}
+
 // `what` gives the item's name for a message; it is made only for a fault.
 template <class What> Measured number_at(const std::string &raw, int line, What what) {
   if (cif::is_null(raw)) refuse(line, Message::value_is_null, {what(), raw});
@@ -126,6 +144,16 @@
   }
 }
 
+// The name of the site in `row`, as ASCII text not yet cut: its label, else its type symbol, else
+// "X" and the number of its row. A column is -1 when the loop has none.
+std::string site_label(const cif::Loop &l, size_t row, int label_column, int symbol_column) {
+  for (int c : {label_column, symbol_column}) {
+    if (c < 0 || gives_nothing(l.val(row, c))) continue;
+    return ascii_text(trimmed(unquoted(l.val(row, c))));
+  }
+  return "X" + std::to_string(row + 1);
+}
+
 void read_sites(const cif::Block &block, Structure &s, std::vector<Note> &warnings) {
   static const char *const coordinate_tags[3] = {"_atom_site_fract_x", "_atom_site_fract_y",
                                                  "_atom_site_fract_z"};
@@ -156,15 +184,7 @@
   std::vector<std::string> partial, disordered;
   for (size_t row = 0; row < l.length(); ++row) {
     Site site;
-    std::string numbered;
-    std::string_view label;
-    if (label_column >= 0 && !cif::is_null(l.val(row, label_column)))
-      label = unquoted(l.val(row, label_column));
-    else if (symbol_column >= 0 && !cif::is_null(l.val(row, symbol_column)))
-      label = unquoted(l.val(row, symbol_column));
-    else
-      label = numbered.assign("X").append(std::to_string(row + 1));
-    std::string ascii = ascii_text(label);
+    std::string ascii = site_label(l, row, label_column, symbol_column);
     if (ascii.size() > 8) {
       warnings.push_back(note(line, Message::label_cut, {ascii, ascii.substr(0, 8)}));
       ascii.resize(8);
@@ -174,15 +194,16 @@
       site.xyz[k] = number_at(l.val(row, columns[k]), line,
                               [&] { return "site " + ascii + ": coordinate " + "xyz"[k]; });
     bool is_partial = false;
-    if (occupancy_column >= 0 && !cif::is_null(l.val(row, occupancy_column))) {
-      std::optional<Measured> occupancy = parse_measured(unquoted(l.val(row, occupancy_column)));
+    if (occupancy_column >= 0 && !gives_nothing(l.val(row, occupancy_column))) {
+      std::optional<Measured> occupancy =
+          parse_measured(trimmed(unquoted(l.val(row, occupancy_column))));
       is_partial = occupancy && approximate(*occupancy) < 1.0;
     }
     if (is_partial) partial.push_back(site.label);
     // A site of a disorder group or assembly is part of an atom, which without an occupancy
     // below one is written as a whole one.
     bool in_disorder = false;
-    for (int c : disorder_columns) in_disorder |= c >= 0 && !cif::is_null(l.val(row, c));
+    for (int c : disorder_columns) in_disorder |= c >= 0 && !gives_nothing(l.val(row, c));
     if (in_disorder && !is_partial) disordered.push_back(site.label);
     s.sites.push_back(std::move(site));
   }
